`ReadHeaderData` and `ReadExtraInfo` hand back a bare pointer to the bytes they collected. The byte count is dropped on return, so a caller cannot tell where the bytes end. User data in a stream is often plain text, and today it cannot be printed or compared without knowing its length from elsewhere.

Please make the arrays from both functions end with a zero byte that is not part of the data, so that text can be used directly as a C string. The collected bytes should stay as they are, and an empty field should still give a null pointer.

Both readers gather bytes into a `malloc` array and keep a local `count`, and then `fit` shrinks the array to exactly `count` bytes and returns the pointer. The count is lost at that point. A caller receives a `uint8_t*` with neither a length nor an end marker, so it can store and free the array, but it cannot know how many bytes are meaningful.

This matters most for user data, which encoders commonly fill with a readable string. Anyone who wants to print that string or compare it with a known one needs its end. A terminating zero is the usual convention in C and C++, and it lets the result go to `strlen` or `strcmp` after a cast to `const char*`.

Returning the length would be more complete, because it would also serve binary data. However, it needs an extra parameter or a new field in `MpegStream`, and both belong to the shared header. Storing the length in front of the bytes is no better, since the returned pointer would no longer be the one that `malloc` gave, and callers probably pass it straight to `free`. A zero behind the bytes changes neither the signature nor the ownership, and existing callers can ignore it.

The zero needs room, and that is the delicate part. At present `push_byte` grows the array only when `count == capacity`, so the array can be completely full when the loop ends. `fit` also tolerates a failing `realloc` by returning the unshrunk array, so I cannot rely on that call to provide the additional byte. I therefore make `push_byte` grow when `count + 1 == capacity`. One byte behind the data is then free at all times, including after a failed growth, because `push_byte` returns false before it stores anything.

With that guarantee, `fit` can write the zero before it calls `realloc`, and then ask for `count + 1` bytes. If the shrink fails, the older and larger array is returned, and it already carries its terminator. If `count` is 0, the array is freed and the result is null, exactly as today. I keep that case deliberately, because the tests expect a null pointer when there is nothing to read, and an empty string in its place would be a visible change.

The spare byte is now a property that the initial allocation, the growth and the final step all have to respect. Today the starting size 1024 appears in each reader twice, once in the `malloc` call and once as `capacity`, and the three variables travel separately. I put them into a small `HeaderBytes` struct whose comment states the rule. Each reader then only creates one, checks `data` for null and passes it on.

Take a user data field with the bytes 0x61 0x62 0x63, followed by the next start code. Under the present lines `count` is 3 and `fit` returns a 3-byte array holding just those values. Under the new lines the array has 4 bytes, 0x61 0x62 0x63 0x00, and reads as the string "abc". For `ReadExtraInfo`, a set flag bit, the byte 0x41 and a clear flag bit give a 1-byte array today, and afterwards 0x41 followed by 0x00.

The boundary case is a field of exactly 1024 bytes. Today the last byte is stored at index 1023 without any growth, and the array is full. With the new condition, `count` is 1023 when that last byte arrives, so `push_byte` first grows the capacity to 2048. The terminator then goes to index 1024, and the array is cut to 1025 bytes. A field of 1023 bytes still fits into the first allocation, with the zero at index 1023. The only cost is that growth starts one byte earlier, so when memory is short a field can be cut one byte sooner than before.

The data itself may contain zero bytes, for example stuffing before the next start code or a binary payload. Those bytes are still returned in place, but a string function stops at the first of them. The terminator therefore does not give the length of arbitrary binary data, and the comments on the readers should promise only that a zero follows the bytes. The cut in `ReadExtraInfo` at the end of the film still compares the number of collected bytes with 4096, because the terminator is never counted.

A test should read a short text through each function and check both the bytes and the zero behind them. It should also read header data of 1023, 1024 and 1025 bytes, since those lengths lie on either side of the growth step. The existing expectations of a null pointer for empty fields cover the remaining case and should hold unchanged.

@@ -103,51 +103,65 @@
 
 namespace {
 
-// Appends one byte to a growing array; false when memory ran out.
-bool push_byte(uint8_t*& data, int& count, int& capacity, uint8_t byte) {
-  if (count == capacity) {
-    auto* grown = static_cast<uint8_t*>(realloc(data, capacity + 1024));
+// The bytes of one header field while they are read. At least one byte behind
+// them stays free, for the zero that ends the finished array.
+struct HeaderBytes {
+  uint8_t* data = static_cast<uint8_t*>(malloc(1024));
+  int count = 0;
+  int capacity = 1024;
+};
+
+// Appends one byte, growing the array as needed; false when memory ran out,
+// with the bytes so far and the free one behind them kept.
+bool push_byte(HeaderBytes& bytes, uint8_t byte) {
+  if (bytes.count + 1 == bytes.capacity) {
+    auto* grown = static_cast<uint8_t*>(realloc(bytes.data, bytes.capacity + 1024));
     if (!grown) return false;
-    data = grown;
-    capacity += 1024;
+    bytes.data = grown;
+    bytes.capacity += 1024;
   }
-  data[count++] = byte;
+  bytes.data[bytes.count++] = byte;
   return true;
 }
 
-uint8_t* fit(uint8_t* data, int count) {
-  if (count == 0) {
-    free(data);
+// The finished array: the bytes and a zero behind them, cut to that size;
+// null when there are no bytes.
+uint8_t* fit(const HeaderBytes& bytes) {
+  if (bytes.count == 0) {
+    free(bytes.data);
     return nullptr;
   }
-  auto* fitted = static_cast<uint8_t*>(realloc(data, count));
-  return fitted ? fitted : data;
+  bytes.data[bytes.count] = 0;
+  auto* fitted = static_cast<uint8_t*>(realloc(bytes.data, bytes.count + 1));
+  return fitted ? fitted : bytes.data;
 }
 
 }  // namespace
 
+// The bytes up to the next start code, with a zero behind them that is not
+// part of the data, so that text can be used as a string.
 uint8_t* ReadHeaderData(MpegStream* s) {
-  auto* data = static_cast<uint8_t*>(malloc(1024));
-  if (!data) return nullptr;
-  int count = 0, capacity = 1024;
+  HeaderBytes bytes;
+  if (!bytes.data) return nullptr;
   // The end words behind the data hold a start code, so the loop ends with
   // the data at the latest.
   while (PeekBitsEqual(24, 0x000001, s) == 0) {
-    if (!push_byte(data, count, capacity, static_cast<uint8_t>(mpeg_get(s, 8)))) break;
+    if (!push_byte(bytes, static_cast<uint8_t>(mpeg_get(s, 8)))) break;
   }
-  return fit(data, count);
+  return fit(bytes);
 }
 
+// The bytes that follow a set flag bit each, with a zero behind them as in
+// ReadHeaderData.
 uint8_t* ReadExtraInfo(MpegStream* s) {
   if (mpeg_get1(s) == 0) return nullptr;
-  auto* data = static_cast<uint8_t*>(malloc(1024));
-  if (!data) return nullptr;
-  int count = 0, capacity = 1024;
+  HeaderBytes bytes;
+  if (!bytes.data) return nullptr;
   do {
     uint8_t byte = static_cast<uint8_t>(mpeg_get(s, 8));
     // A stream of flag bits that never ends is cut at the end of the data.
-    if (s->film_ended && count > 4096) break;
-    if (!push_byte(data, count, capacity, byte)) break;
+    if (s->film_ended && bytes.count > 4096) break;
+    if (!push_byte(bytes, byte)) break;
   } while (mpeg_get1(s));
-  return fit(data, count);
+  return fit(bytes);
 }
